The skip list is not fully honoured while walking a source. When a folder is stored under a new name because it clashes with another, a skip line that gives the path as it is on disk no longer matches anything inside it, so files the user wanted left out get stored. A listed item that is a broken link or a special file still produces a warning, and a listed item that cannot be read still ends the walk. Listed items should be left out silently in these cases, and skip lines that match today should keep matching.

The skip list is asked about one string, `stored`, which is `level.storedPrefix + item.entry.name`. The comment above it says that skip rules see the name in its own spelling, before `claimName` may rename it. That is true of the last component only. The prefix follows the folder's stored name, so below a renamed folder the string mixes a name made up for the archive with a name from the disk.

Renaming happens when two names of a folder would be one name to a DOS or Windows reader. `UniqueNames` lets the first claimed entry keep its name and gives the later one a name no other entry has, such as one ending in " (2)". A skip line, on the other hand, is relative to the source root, and the user writes it from what the disk shows. Nobody can be expected to predict the invented name.

Take a root `/src` holding `Docs` and `docs`, each with a `private.txt`, and the skip line `docs\private.txt`. Suppose `docs` is claimed second and becomes `docs (2)`. For the file in `Docs` the present code asks about `Docs\private.txt`, which matches because case is ignored. For the file in `docs` it asks about `docs (2)\private.txt`, which matches nothing, so the file goes into the archive although the line spells its path exactly.

This is also inconsistent with what happens one level up. A line `docs\*.*` is checked against the folder's own name at the root, so it drops both folders today. Only lines that reach below a renamed folder fail. The same applies to a folder whose bytes are not UTF-8 and which is stored with a `%E9` in its name because of a clash.

The second weakness is the order of the checks. The `Type::Missing` branch comes before any question to the skip list, and so does the special file branch. A broken link that the user has listed still gives "skipped broken link", and a listed socket or pipe still gives "skipped special file". The warnings are about things the user has already decided on, and they bury the ones that matter.

For an item that cannot be read the effect is worse, because that sets `m_error` and every later `next()` returns false. The listing of a folder is taken when its level is pushed, and the status of each item is read only when the cursor reaches it. A listed file such as `log.txt` can therefore disappear in between and stop the whole walk, although the walk would have dropped it anyway.

To fix the first part I need the item's path below the root with the folders' own names. The obvious way is another prefix in `Level`, but `Level` is declared in the header, and the information is already there. `shownDir` grows in `next()` by a '/' and `item.entry.name`, never by the claimed name. Cutting the root's `shownDir` off the front leaves exactly the path I want, with '/' where a skip line has '\'.

The root's level sits at the bottom of the stack and is popped last, so `m_levels.front().shownDir` is available whenever an item is being handled. A small file-local function, `sourcePrefix`, does the cutting. For `/src` and `/src/docs/old` it skips five characters, replaces the separator and appends one, giving `docs\old\`. For the root itself it returns an empty string. A root given as `/src/` works too, because one '/' is always added after it, so the length plus one is still the right offset.

I do not want to replace the old path outright. The warnings print `stored`, so a user may well have copied `docs (2)\private.txt` from a warning into the skip file, and that line works today. A file-local class, `SkipCheck`, holds both paths and answers yes if either matches. The invented name is one no other entry of that folder has, so keeping it cannot drop anything belonging to another folder. Where no folder is renamed the two paths are equal, and the answers for files and folders are what they are now.

For the second part, a `Missing` item has no known type: it may have been a file or a folder, or a link to either. I therefore let either kind of skip line cover it. A link `extras` whose target is gone is then silent under the line `extras\*.*`, just as it already is while the target exists, because the folder check comes before the linked folder check. An item that no line covers goes on to the same broken link warning or error as before.

A special file is different, since its type is known and it is not a folder. Only a file line applies to it, so moving the file check above the `Type::File` test is enough. Regular files still meet the skip list before the working file check, so a listed working file stays silent. An unlisted device or pipe still gets its warning.

I considered asking the skip list once at the top, before reading the status at all. That would need the type to be right, because a file line must not drop a folder of the same name and a folder line must not drop a file. Keeping each question inside the branch that knows the type preserves that distinction. The extra lookups are string work next to a status call on the file system for each item, so I accept them.

I leave the warning texts alone, including the folder's stored name in them. For two folders whose names both read as `café`, the own spelling would not tell which one is meant, while the stored name does. The comment above `stored` has to say plainly which path serves which purpose, and the opening comment must no longer claim that any unreadable item sets `m_error`. The place where the child's `shown` path is built also deserves a remark, because the skip check now depends on it keeping the names from the disk.

A test should build `Docs` and `docs` side by side on a case-sensitive file system, skip `docs\private.txt`, and expect neither copy, while another file in each folder still arrives. A second case skips the same file by its stored path, and a third uses a folder line two levels down, such as `docs\old\*.*`. Beyond that, a listed dangling link and a listed pipe should give no warning, and the same two unlisted should still give theirs. The vanished file can be tested by deleting a listed file after the first `next()` and checking that the walk finishes with an empty `error()`.

@@ -3,8 +3,9 @@
  * and a cursor. next() takes the next item of the deepest level and pops levels whose cursor has
  * run out. It pushes a new level when it hands out a folder, so a folder's entry always comes
  * before its contents. Skip lists, the program's working files and the caller's exclusion drop
- * files, some with a warning. An unreadable item sets m_error, after which next() keeps returning
- * false.
+ * files, some with a warning. What the skip list names is dropped silently, whatever state it is
+ * in; a skip line may give the names on the disk even where a folder is stored under another one.
+ * Any other unreadable item sets m_error, after which next() keeps returning false.
  */
 #include "filewalk.h"
 
@@ -16,6 +17,51 @@
 #include <algorithm>
 
 using Type = NativeDirectory::Status::Type;
+
+namespace {
+
+// The path of a folder below the root in the form a skip line uses: the names the folders have on
+// the disk, each followed by a backslash. Empty for the root itself.
+QString sourcePrefix(const QString& rootDir, const QString& dir)
+{
+    if (dir.size() <= rootDir.size())
+        return QString();
+    // next() puts one '/' between the root and the first name, whatever the root itself ends in.
+    QString prefix = dir.mid(rootDir.size() + 1);
+    prefix.replace(u'/', u'\\');
+    return prefix + u'\\';
+}
+
+// Asks the skip list about one item. A skip line is written from the source, so it gives the names
+// on the disk. The path with the folders' stored names counts as well, since the warnings print
+// that one. The two differ only below a renamed folder.
+class SkipCheck {
+public:
+    SkipCheck(const SkipList& list, const QString& sourcePath, const QString& storedPath)
+        : m_list(list)
+        , m_sourcePath(sourcePath)
+        , m_storedPath(storedPath)
+    {
+    }
+
+    bool skipsFile() const
+    {
+        return m_list.skipsFile(m_sourcePath) || m_list.skipsFile(m_storedPath);
+    }
+    bool skipsDirectory() const
+    {
+        return m_list.skipsDirectory(m_sourcePath) || m_list.skipsDirectory(m_storedPath);
+    }
+    // For an item whose type cannot be told: a line of either kind may mean it.
+    bool skipsEither() const { return skipsFile() || skipsDirectory(); }
+
+private:
+    const SkipList& m_list;
+    QString m_sourcePath;
+    QString m_storedPath;
+};
+
+} // namespace
 
 FileWalk::FileWalk(const QString& root, bool recursive, SkipList skip, Exclusion exclude)
     : m_recursive(recursive)
@@ -114,13 +160,21 @@
         // The cursor moves on before the item is handled, so a skipped or failed item is never
         // visited again.
         const Item& item = level.items[level.position++];
-        // Skip rules and warnings see the name in its own spelling, before claimName may rename
-        // it.
+        // Warnings give the item's own name below its folder's stored name, before claimName may
+        // rename the item itself.
         const QString stored = level.storedPrefix + item.entry.name;
+        // Skip rules also see the path with every folder's own name, which is what a user reads
+        // on the disk.
+        const SkipCheck skip(m_skip, sourcePrefix(m_levels.front().shownDir, level.shownDir) + item.entry.name,
+                             stored);
         const QByteArray native = NativeDirectory::join(level.nativeDir, item.entry.nativeName);
         const NativeDirectory::Status status = NativeDirectory::status(native);
 
         if (status.type == Type::Missing) {
+            // What is to be left out anyway need not be readable, and its loss is no news. Whether
+            // it was a file or a folder is not known here.
+            if (skip.skipsEither())
+                continue;
             if (status.link) {
                 warn(QStringLiteral("skipped broken link %1").arg(stored));
                 continue;
@@ -131,7 +185,7 @@
         if (status.type == Type::Directory) {
             // A skipped folder is left out with everything it holds. Without recursion, folders
             // are neither stored nor entered.
-            if (m_skip.skipsDirectory(stored))
+            if (skip.skipsDirectory())
                 continue;
             if (!m_recursive)
                 continue;
@@ -144,6 +198,8 @@
             // contents follow the folder's stored name.
             const QString claimed = claimName(level, item);
             entry = describe(level, item, status, claimed);
+            // Built from the folder's own name, never the claimed one: sourcePrefix() takes the
+            // path for the skip rules from it.
             const QString shown = level.shownDir + QLatin1Char('/') + item.entry.name;
             // One non-UTF-8 component makes the whole subtree non-UTF-8, which keeps the exclusion
             // check from running anywhere in it.
@@ -154,12 +210,14 @@
             // The folder itself is returned now; the next call starts on the level just pushed.
             return true;
         }
+        // Asked before the type is looked at further, so a listed device, pipe or socket is left
+        // out without a warning, like a listed file.
+        if (skip.skipsFile())
+            continue;
         if (status.type != Type::File) {
             warn(QStringLiteral("skipped special file %1").arg(stored));
             continue;
         }
-        if (m_skip.skipsFile(stored))
-            continue;
         if (OwnWorkingFiles::matches(item.entry.name)) {
             warn(QStringLiteral("left out %1: a working file of zavok32 (a set's lock or a ZIP being written)")
                      .arg(stored));
